On a Qt platform other than xcb, the sketch view tests skip as a whole, including `view_without_window`, which needs no window and covers exactly that situation. That test should run there too, while the tests that need a window still skip, each giving its own reason. It should also show that the missing window, not an unlucky camera, causes the empty result.

`initTestCase` builds the shared viewer and calls `QSKIP` when `has_window()` is false. As its comment says, a skip in that slot makes Qt Test pass over the test functions too. That is right for the tests that convert pixels on `_view`, but wrong for `view_without_window`. That test builds its own `OcctTestViewer` with `false`, so it never asks for a window. The support class binds a window only when the platform name is "xcb", and it is meant to run unbound on the offscreen platform. As a result, the one test that could run there is dropped together with the others.

The requirement belongs in the tests that have it. The support header already provides `ORMUND_REQUIRE_WINDOW` for this and says to use it in the test function itself, because `QSKIP` only leaves the function it is written in. For the same reason, putting the check in `look_at` would not work: the helper would return early and the calling test would carry on. An `init` slot would run before `view_without_window` as well, so it would need an exception for that test. I therefore put the macro at the start of `matches_the_view` and `head_on_axes_point_right_and_up`, and let `initTestCase` always assign `_view`. The view exists even when no window is bound, so the handle is valid either way.

Once the windowless test runs everywhere, its single check deserves a closer look. It asks for pixel (10, 10) on the plane z = 0 and expects no point, but it leaves the camera as the viewer created it. An empty result is also the documented answer when the line of sight runs parallel to the plane, so the check alone does not tell the two causes apart. I set an orthographic camera with its eye at (0, 0, 200) looking at the origin, so its lines of sight run along z and meet the plane. `project_pixel_to_plane` is documented to work without any window, so I pass it that camera and a size of 640 by 480 and require a point. `screen_to_plane_coords` for the same view, plane and pixel must still return nothing, and the missing window is then the difference between the two calls.

Take the offscreen platform as an example. At present `has_window()` is false, `initTestCase` skips, and `view_without_window` checks nothing. With the requirement moved, `initTestCase` finishes, the two window tests skip themselves, and `view_without_window` runs both of its checks. On xcb with a bound window the macro does nothing, so the pixel comparisons run as they do today.

The visible difference in a skipped run is the report: the skip reason now comes from the macro and appears against the tests that need the window, and for `matches_the_view` probably once per data row. An X server is still needed, because the support class opens a display connection even when it binds no window. The comment in `initTestCase` has to change too, since it explains a skip that no longer happens there.

@@ -84,10 +84,9 @@
 void TestSketchView::initTestCase()
 {
     _viewer = std::make_unique<ormund::testing::OcctTestViewer>(true, 640, 480);
-    // Skipping here makes Qt Test pass over the test functions too, so none of them runs with
-    // _view still unset.
-    if (!_viewer->has_window())
-        QSKIP("Binding an OCCT view needs the xcb platform.");
+    // Off the xcb platform the view has no window. Skipping here would make Qt Test pass over
+    // view_without_window too, which needs none, so the tests that do need the window check for
+    // it themselves.
     _view = _viewer->view;
 }
 
@@ -125,6 +124,7 @@
 
 void TestSketchView::matches_the_view()
 {
+    ORMUND_REQUIRE_WINDOW(*_viewer);
     QFETCH(PlaneProperties, props);
     QFETCH(bool, orthographic);
     QFETCH(Vec3, direction);
@@ -149,6 +149,7 @@
 
 void TestSketchView::head_on_axes_point_right_and_up()
 {
+    ORMUND_REQUIRE_WINDOW(*_viewer);
     const SketchService service;
     for (const PlaneProperties &props :
          {plane({0, 0, 0}, {0, 0, 1}), plane({0, 0, 0}, {0, -1, 0}), plane({1, 2, 3}, {-1, 2, 0.5})}) {
@@ -169,7 +170,17 @@
 void TestSketchView::view_without_window()
 {
     const ormund::testing::OcctTestViewer unbound(false);
-    QVERIFY(!SketchService().screen_to_plane_coords(unbound.view, plane({0, 0, 0}, {0, 0, 1}), 10, 10));
+    const PlaneProperties props = plane({0, 0, 0}, {0, 0, 1});
+    // Looking straight down on the plane, every line of sight meets it.
+    const Handle(Graphic3d_Camera) &camera = unbound.view->Camera();
+    camera->SetProjectionType(Graphic3d_Camera::Projection_Orthographic);
+    camera->SetEyeAndCenter(gp_Pnt(0, 0, 200), gp_Pnt(0, 0, 0));
+    camera->SetUp(gp_Dir(0, 1, 0));
+    camera->SetScale(150.0);
+    // Given a window size, this camera yields a point for the pixel, so the empty result of the
+    // service comes from the missing window and not from the camera.
+    QVERIFY(project_pixel_to_plane(camera, 640, 480, 10, 10, props).has_value());
+    QVERIFY(!SketchService().screen_to_plane_coords(unbound.view, props, 10, 10));
 }
 
 QTEST_MAIN(TestSketchView)
